PtyClient can take a failed system call for an answer about the device. open() returns true even when the terminal could not be put into raw mode, and seesHangUp() returns false when a signal merely interrupts its wait. Both send a failing test after the wrong cause. open() should succeed only with raw mode in force, and an interrupted hang-up check should keep waiting within waitMs.

In open(), the results of tcgetattr, cfsetspeed and tcsetattr are all discarded, and the function returns true whatever they were. If the terminal stays in its previous mode, echo, line editing and byte translation may still be active, so binary frames can arrive altered. A test would then fail later on a wrong or missing reply, although the real fault is in the setup. In seesHangUp(), a single poll call decides the answer. When a signal interrupts it, poll returns -1 with errno set to EINTR, the comparison with 1 fails, and the function reports that no hang-up happened.

For open(), I treat an incomplete setup exactly like a device that cannot be opened: close the descriptor and return false. Callers then have only one kind of failure to check, through the return value or isOpen(). Checking the return value of tcsetattr is not sufficient, because POSIX lets it succeed when any one of the requested changes was made. I therefore read the settings back and compare the input, output and local flags, which hold the translation, echo and line-editing bits. I leave the speed out of the comparison, because a pseudo-terminal has no real line rate and the speed does not alter the bytes.

For seesHangUp(), simply calling poll again with waitMs would restart the full wait after every signal, so repeated signals could stretch it without limit. A QDeadlineTimer fixes the end once, and each retry gets only the time that remains. A negative waitMs still means an unlimited wait, since the timer then never expires and its remaining time is -1. I keep POLLIN in the requested events, so pending input still ends the wait with false when no hang-up is flagged. Errors other than EINTR also still give false.

Take a path that names a regular file. Today tcgetattr fails with ENOTTY, the later calls work on a zero-filled termios, and open() returns true; with the change it returns false and the descriptor is closed. Now take seesHangUp(3000) with a signal after 200 ms and a hang-up after 1000 ms. Today the result is false at 200 ms. With the change, poll resumes with about 2800 ms left and the result is true once the hang-up comes.

The existing tests talk to simulated terminals, which should accept raw mode, so their results should stay the same; the callers that expect seesHangUp() to be true can only gain from the retry. A test for open() can construct a client on a temporary regular file and expect isOpen() to be false. A test for the wait needs a signal handler installed without disturbing the rest of the process, and it should pin down both the true result after an interruption and a total wait close to waitMs when the device stays connected.

@@ -11,6 +11,7 @@
 #include "protocol/TDataPackage.h"
 #include "protocol/TRecData.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,11 +38,18 @@
     // Raw mode turns off echo, line editing and byte translation, so binary frame bytes pass
     // unchanged.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return true;
+    raw = raw && ::cfsetspeed(&tio, B115200) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds when it could make any one of the changes, so the flags that decide
+    // whether bytes pass unchanged are read back and compared.
+    termios actual{};
+    raw = raw && ::tcgetattr(fd, &actual) == 0 && actual.c_iflag == tio.c_iflag
+          && actual.c_oflag == tio.c_oflag && actual.c_lflag == tio.c_lflag;
+    // A terminal in any other mode could garble frames, so it counts as not opened.
+    if (!raw)
+        close();
+    return raw;
 }
 
 void PtyClient::close() {
@@ -120,8 +128,15 @@
 
 bool PtyClient::seesHangUp(int waitMs) {
     pollfd p{fd, POLLIN, 0};
+    // A signal that interrupts poll says nothing about the device, so the wait goes on. It gets
+    // only what is left of waitMs, so that signals cannot prolong it.
+    const QDeadlineTimer deadline(waitMs);
+    int r;
+    do {
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (r < 0 && errno == EINTR);
     // POLLHUP is set when the other end of the terminal has closed.
-    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+    return r == 1 && (p.revents & POLLHUP) != 0;
 }
 
 QByteArray PtyClient::exchange(uint8_t command, int address, const QByteArray &data, int quietMs) {
